The quick button dialog lets the user give one tool to several slots and says nothing about it. With six boxes to compare by eye, a repeat is easy to miss, and it wastes a button on every viewer panel. While the dialog is open, it should show which tool is repeated and on which buttons, in the words of the row labels. This must follow each choice and the reset to defaults, and also cover repeats already stored when the dialog opens. Empty slots are not repeats. A repeat is a notice only and must not block saving.

The dialog builds one combo box per slot, and each box offers the empty choice and the whole catalogue. The boxes know nothing of each other. After selectData() sets the stored mode, nothing compares one box with the next, so the same tool can sit in two or more slots and the dialog looks no different. The user has to read six boxes to notice it.

A repeated tool is not invalid data. Two buttons for one tool work, they just waste a place on the panel. I therefore do not want to refuse Save or disable it, because a setting that holds a repeat today must stay valid. A notice under the form is enough, and Save and Cancel keep their present connections.

Another way would be to swap: when the user picks a tool that another box holds, that other box takes over the old tool. I reject this because a combo box also changes by wheel and by arrow keys, one item at a time. Scrolling past a tool held elsewhere would then rearrange other slots without being asked. Removing used tools from the other lists is no better, because moving a tool from one slot to another would first require emptying its old slot.

The notice should name the places as the rows do, so the user can find them. The row text is currently composed inside the loop, with the split between index 2 and index 3. I move that into slotName(), which returns the text without the colon, and the loop adds the colon back. Index 0 still gives "Над меткой, 1:" and index 3 still gives "Под меткой, 1:", so the form reads exactly as before.

repeatedTools() goes through the catalogue and, for each tool, collects the names of the boxes whose current data equals its mode. A tool with more than one place gets a line. Going by catalogue rather than by box means each repeated tool is mentioned once, however many boxes hold it. It also settles the empty choice: the boxes carry kEmptySlot for it, which is -1, and no MeasurementMode has that value, so several empty slots produce no text.

Take boxes 0 and 3 both set to a tool labelled "Линейка", with the other four all different. At present the dialog shows just the two boxes with the same label. With the change, the line under the form reads "Повторяется «Линейка»: Над меткой, 1; Под меткой, 1". If box 3 then goes to the empty choice, only one place is left for that tool, the text becomes empty and the label is hidden.

The label has to be right at three moments. On opening, the boxes are filled before any connection to the label exists, so I call showRepeats() once after connecting them. On a user's choice, currentIndexChanged of each box calls it again. I select the int overload with QOverload, because older Qt versions also have a string overload of that signal, and this form compiles either way.

Reset needs more care, since it sets the boxes one after another. Suppose the first two defaults are A and B and the boxes hold B and A. Setting box 0 to A makes A appear twice until box 1 is set to B. If each step updated the label, a passing repeat would show it and could leave the dialog taller for no reason. So the reset handler blocks each box's signals while it is set and calls showRepeats() once at the end. The label is a child of the dialog like the boxes, so capturing it there is as safe as capturing them.

Showing a wrapped label in an open dialog needs height. windowsize::growToContents() is meant to be called after texts change, and a window kept within the screen already gets the same treatment on each show. I therefore call it only when the label is really visible, which is not the case before the dialog opens. I do not shrink the dialog when the notice disappears, since a window that jumps back under the mouse is more annoying than a little spare space.

The callers in the settings menu and the viewer panel only open the dialog, so its signature and returned pointer stay as they are. A test should open the dialog, set two boxes to one mode and check that the label names the tool and both places, then separate them and check that it is hidden. It should also cover two empty slots, a stored repeat that is visible on opening, a reset from swapped defaults that ends with the label hidden, and a repeat that still passes through Save unchanged.

@@ -3,7 +3,8 @@
  * builds the dialog that edits it. load() checks the stored list against the catalogue, so its
  * callers get exactly six values, each a catalogue mode or kEmptySlot. The dialog fills its boxes
  * from load(); on Save their choices go to the store and the notifier signals, so a listener that
- * calls load() again reads the new slots.
+ * calls load() again reads the new slots. While boxes share a tool, a note under them names it and
+ * its places; such a choice can still be saved.
  */
 #include "viewport/QuickTools.h"
 
@@ -19,11 +20,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quicktools {
 
 namespace {
+
+// The place of a slot's button, as the dialog's rows and its note on repeats call it.
+QString slotName(int index)
+{
+    // Slot 2 is labelled as the third above and slot 3 as the first below, the same split the
+    // buttons use on the panel.
+    return index <= 2 ? QStringLiteral("Над меткой, %1").arg(index + 1) : QStringLiteral("Под меткой, %1").arg(index - 2);
+}
+
+// One line for each tool that several boxes hold, with their places; empty without repeats.
+QString repeatedTools(const QList<QComboBox*>& boxes)
+{
+    QStringList lines;
+    // The empty choice is not in the catalogue, so any number of slots may be empty.
+    for (const Tool& tool : catalogue()) {
+        QStringList places;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->currentData().toInt() == int(tool.mode))
+                places << slotName(i);
+        }
+        if (places.size() > 1)
+            lines << QStringLiteral("Повторяется «%1»: %2").arg(tool.label, places.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRepeats(QLabel* note, const QList<QComboBox*>& boxes)
+{
+    const QString text = repeatedTools(boxes);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Not visible yet while the dialog is being built; its first show finds the height itself.
+    if (note->isVisible())
+        windowsize::growToContents(note->window());
+}
 
 void selectData(QComboBox* box, int mode)
 {
@@ -138,22 +178,31 @@
         for (const Tool& tool : catalogue())
             box->addItem(tool.icon, tool.label, int(tool.mode));
         selectData(box, current.at(i));
-        // Slot 2 is labelled as the third above and slot 3 as the first below, the same split the
-        // buttons use on the panel.
-        const QString rowLabel = i <= 2 ? QStringLiteral("Над меткой, %1:").arg(i + 1) : QStringLiteral("Под меткой, %1:").arg(i - 2);
+        const QString rowLabel = slotName(i) + QLatin1Char(':');
         form->addRow(rowLabel, box);
         boxes << box;
     }
     layout->addLayout(form);
+    auto* note = new QLabel(dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    for (QComboBox* box : std::as_const(boxes))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note, boxes] { showRepeats(note, boxes); });
+    // The stored slots may hold a repeat already.
+    showRepeats(note, boxes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
     QPushButton* reset = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
     // Reset only changes the boxes; the dialog stays open and nothing is stored until Save. The
     // boxes are the dialog's children and the dialog is the connection's context, so the captured
     // pointers are not used after it is gone.
-    QObject::connect(reset, &QPushButton::clicked, dialog, [boxes] {
+    QObject::connect(reset, &QPushButton::clicked, dialog, [note, boxes] {
         const QList<int> defaults = defaultSlots();
-        for (int i = 0; i < boxes.size(); ++i)
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Half-way through, boxes may share a tool; only the final state counts for the note.
+            const QSignalBlocker blocker(boxes.at(i));
             selectData(boxes.at(i), defaults.at(i));
+        }
+        showRepeats(note, boxes);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
